`PathText::parse` accepts malformed path text without complaint. A missing or non-numeric coordinate becomes 0, and the token it stood on is swallowed, even if that was the next operation. An unknown operation, a surplus number, or a mark glued to another or placed after `Z` makes following tokens disappear. A `#` mark that is no number, or does not fit in a byte, sets the wrong flags. A typo in a fixture can therefore test the wrong geometry and still pass. Such text should stop the test program with a message giving the offending token, its position and the whole text. Well-formed text must parse as before.

`parse` trusts its input completely. The `number` lambda takes `tokens.value(pos++)` and calls `toDouble()` without asking whether the conversion worked, so a word that is no number gives 0, and so does the empty string past the last token. The comment above the lambda even states this: a final "L 5" becomes the point 5, 0. That is harmless in a drawing toy, but these strings are test fixtures, and a fixture that silently means something else undermines the test that uses it.

The worse half of the problem is that `pos` moves on whether or not the token was a number. With "M 0 0 L 5 C 1 2 3 4 5 6" the L reads x as 5 and then takes "C" as its y, which converts to 0. The loop continues with "1" as an operation, which consumes "2" and "3", and then with "4", which consumes "5" and "6". The path ends up as a move to 0, 0 and a line to 5, 0, and the curve is gone. One forgotten number has removed a whole segment without a word.

Unknown operations behave in the same way. Anything that is not "Z" goes on to the coordinate reading, and if it matches no operation afterwards, the values are dropped. In "M 0 0 L 10 0 5 L 20 0" the surplus "5" is taken as an operation, eats the following "L" and "20", and the remaining "0" then reads past the end. The result is only the move and the line to 10, 0. A mark after Z falls into the same trap, because marks are only collected after coordinates, and so does "*~" written as one token, because `isMark` does not recognise it.

The raw flag form has its own version of this. `markBits` runs `toInt()` on whatever follows the #, so "#1x" gives 0 and the node simply has no flag from that mark. A value that is too large is cut down by the conversion to `char`: "#256" also ends as 0, and "#300" ends as 44, which is a different set of bits from anything the author wrote.

This matters because some tests cannot notice it. The node path tests compare `describe(path)` with `describe(parse(text))`, and others run an editing operation on `parse(text)` and compare the description. When both sides of a comparison depend on the same text, a misread fixture agrees with itself. When only one side does, the failure points at the editing code instead of the typo.

I want a malformed fixture to end the run, so I use `qFatal`, which comes with the Qt core that this code already uses. A `qWarning` would leave the test green, and the message would be lost among other output. Returning an empty path would again be a silent wrong answer, since two empty paths compare as equal. Reporting the failure through the signature, for instance with an extra output parameter, would push a check onto every fixture, and it would need a change to the header as well.

All rejections go through one helper, `rejectToken`, which receives the token list, the index and a short phrase for what was expected. It prints the position counted from 1, the token found there, or "the end" if there is none, and the text rejoined with single spaces. For the first example the message says that a number was expected as token 6 and that "C" was found. For the second it says that M, L, C or Z was expected as token 7 and that "5" was found. The rejoined text matters in data-driven tests, where a position alone would not identify the row.

To report the right index, the position must not advance before the check. `number` therefore converts the token at `pos`, rejects it if `ok` is false, and only then increments. The operation is handled in the same order, with a small `isOperation` predicate next to `isMark`. An empty text still never enters the loop, so it keeps producing a path without elements and is not treated as an error.

`markBits` has no access to the position, so I let it report success through a `bool *ok`, in the manner of `toInt` itself, and leave the rejection to the loop in `parse`. It sets `*ok` to true at the start, so the named marks need no further change. For the # form I accept -128 to 255. That covers a byte read as signed as well as unsigned, because whether `char` is signed depends on the platform, and I see no reason to forbid either spelling of the same bits. "#12" still gives 12 and "#200" still gives the same byte as today.

One risk is an existing fixture that is malformed but passes by luck, such as one with a stray mark after a final Z. It would now abort the run. I consider that the purpose of the change, and the fixtures I know of are well formed, but the full set of fixture strings still has to be checked by running the suite. The opening comment should also say that malformed text stops the program, and the two comments that describe the conversion to 0 have to go.

A regression test inside the same process is awkward, because `qFatal` terminates it. Well-formed text is what ordinary tests can pin down: each operation, several marks after one node, "#12", and the empty string. The rejections need a child process that parses one bad text, and it should cover a missing last coordinate, an operation where a number belongs, an unknown operation, a mark after Z, "#1x" and "#256". Each case should check the token position in the message, since an index that is off by one is the likeliest mistake here.

@@ -2,7 +2,8 @@
  * Turns the short text form into a node path and a path back into text for comparison. parse walks
  * the space-separated tokens with one shared position, which its number helper moves on. The text
  * from describe is not input for parse: it shows flags in brackets and control points as elements
- * of their own.
+ * of their own. Malformed text stops the test program with a message that names the token, so that
+ * a typo in a fixture cannot pass as some other path.
  */
 #include "PathText.h"
 
@@ -12,14 +13,33 @@
 
 namespace {
 
+// Ends the program, because a misread fixture may go unnoticed: a test that parses the same text
+// for both sides of a comparison still passes. pos counts from 0, the message from 1.
+void rejectToken(const QStringList &tokens, int pos, const char *expected)
+{
+    const QString found = pos < tokens.size() ? QStringLiteral("\"%1\"").arg(tokens.at(pos))
+                                              : QStringLiteral("the end");
+    const QString text = tokens.join(QLatin1Char(' '));
+    qFatal("PathText::parse: expected %s as token %d, found %s in \"%s\"", expected, pos + 1,
+           qPrintable(found), qPrintable(text));
+}
+
+bool isOperation(const QString &token)
+{
+    return token == QLatin1String("M") || token == QLatin1String("L") || token == QLatin1String("C")
+        || token == QLatin1String("Z");
+}
+
 bool isMark(const QString &token)
 {
     return token == QLatin1String("*") || token == QLatin1String("~") || token == QLatin1String("=")
         || token == QLatin1String("r") || token.startsWith(QLatin1Char('#'));
 }
 
-char markBits(const QString &token)
+// Sets ok to false for a # mark whose rest is not the number of a byte.
+char markBits(const QString &token, bool *ok)
 {
+    *ok = true;
     if (token == QLatin1String("*"))
         return VePainterPath::NodeSelected;
     if (token == QLatin1String("~"))
@@ -28,9 +48,12 @@
         return VePainterPath::NodeSymetric;
     if (token == QLatin1String("r"))
         return VePainterPath::NodeSelected | VePainterPath::NodeRubberBand;
-    // Drops the # and takes the rest as a decimal number, so #12 gives 12; text that is no number
-    // gives 0.
-    return char(token.mid(1).toInt());
+    // Drops the # and takes the rest as a decimal number, so #12 gives 12. A byte may be written
+    // signed or unsigned, as char can be either.
+    const int value = token.mid(1).toInt(ok);
+    if (value < -128 || value > 255)
+        *ok = false;
+    return char(value);
 }
 
 QString num(double v)
@@ -48,11 +71,22 @@
     VePainterPath path(closed);
     const QStringList tokens = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     int pos = 0;
-    // Past the last token value() gives an empty string, which converts to 0: a final "L 5"
-    // becomes the point 5, 0.
-    auto number = [&]() { return tokens.value(pos++).toDouble(); };
+    // Past the last token value() gives an empty string, which is no number either, so a final
+    // "L 5" is rejected like "L 5 x".
+    auto number = [&]() {
+        bool ok = false;
+        const double v = tokens.value(pos).toDouble(&ok);
+        if (!ok)
+            rejectToken(tokens, pos, "a number");
+        ++pos;
+        return v;
+    };
     while (pos < tokens.size()) {
-        const QString op = tokens.at(pos++);
+        const QString op = tokens.at(pos);
+        // Also catches surplus numbers, marks after Z and marks written together.
+        if (!isOperation(op))
+            rejectToken(tokens, pos, "M, L, C or Z");
+        ++pos;
         if (op == QLatin1String("Z")) {
             path.closeSubpath();
             continue;
@@ -67,8 +101,13 @@
             p[k] = QPointF(x, number());
         }
         // Marks add up, so "* ~" sets both flags, but each must be a token of its own.
-        while (pos < tokens.size() && isMark(tokens.at(pos)))
-            flags = char(flags | markBits(tokens.at(pos++)));
+        while (pos < tokens.size() && isMark(tokens.at(pos))) {
+            bool ok = false;
+            flags = char(flags | markBits(tokens.at(pos), &ok));
+            if (!ok)
+                rejectToken(tokens, pos, "a flag byte such as #12");
+            ++pos;
+        }
         if (op == QLatin1String("M"))
             path.moveTo(p[0], flags);
         else if (op == QLatin1String("L"))
